The shortcut icon tests should check that a cached icon is fetched again once the appearance changes, even when the Shortcut itself is untouched; otherwise stale icons could go unnoticed. The opening comment also wrongly says icons stay cached for the provider's life.

The opening comment says that icons are cached by the lower-case identifier "for the provider's life". The check that `edited->revision` differs from `found->revision` already contradicts this, because a rewritten entry gets rendered again. ShortcutIconSource has two optional callbacks that limit how long a cached icon is good: `stamp`, for the Shortcut's entry and icon file, and `appearance`, for the look that icons are drawn in. The rewritten entry exercises the Shortcut's side. It says nothing about a change of appearance alone, so I want a separate test for that, and a comment that names both conditions.

I replace `appearance` with a lambda that returns a local string, and leave the rest of the source from `countingSource()` as it is. Switching the real icon theme would tie the test to how the desktop's theme choice is read, and a different theme need not change an icon that comes from a solid SVG. For that reason I compare the number of fetches rather than revisions or pixels. The test needs its own provider, since the source is handed over at construction.

With `theme` at "Light", two lookups of `kLower` should leave `fetches` at 1: the first fetches and the second is a cache hit. After `theme` becomes "Dark", the next lookup should raise `fetches` to 2, and one more should leave it at 2. A provider that ignored the appearance would stay at 1 and fail. One that never stored the new appearance would reach 3 on the last lookup and fail too. Under the old comment's wording, the count would be expected to stay at 1 throughout.

The callback runs on the pool, so the string must not be assigned during a lookup. `io.run` waits for the task's result, so the assignment to `theme` falls between lookups and a plain `std::string` is enough. `theme` is declared before `themed`, so it outlives the provider that refers to it.

@@ -1,5 +1,5 @@
 // Shortcut icons: rendered from "<identifier>.desktop" entries in the Shortcuts folder, cached
-// by the lower-case identifier for the provider's life.
+// by the lower-case identifier until the appearance or the Shortcut's stamp changes.
 
 #include "agent_core/shortcut_icon_provider.h"
 
@@ -105,6 +105,26 @@
     EXPECT_NE(edited->revision, found->revision);
 }
 
+TEST_F(ShortcutIconProviderTest, AnotherAppearanceFetchesACachedIconAgain) {
+    // The test sets the appearance itself, between lookups, while the entry and its icon file
+    // stay as they are.
+    std::string theme = "Light";
+    ShortcutIconSource source = countingSource();
+    source.appearance = [&theme] { return theme; };
+    ShortcutIconProvider themed{io.executor(), io.pool(), std::move(source)};
+    addShortcut(kLower, "#ff8800");
+
+    EXPECT_TRUE(io.run(themed.pngAndRevision(kLower)));
+    EXPECT_TRUE(io.run(themed.pngAndRevision(kLower)));
+    EXPECT_EQ(fetches, 1);
+    theme = "Dark";
+    EXPECT_TRUE(io.run(themed.pngAndRevision(kLower)));
+    EXPECT_EQ(fetches, 2);
+    // The icon fetched in the new appearance is cached in its turn.
+    EXPECT_TRUE(io.run(themed.pngAndRevision(kLower)));
+    EXPECT_EQ(fetches, 2);
+}
+
 TEST_F(ShortcutIconProviderTest, IdentifiersThatAreNotPlainNamesFindNothing) {
     // This entry sits one level above the Shortcuts folder, where "../outside" would find it if
     // identifiers were used as paths.
